Searching names for a word uses 16-byte vector compares on x86, but on arm64 it checks each possible start one byte at a time. Since this check runs on a very large number of names per keystroke, arm64 machines miss out on the faster scan. Please give little-endian arm64 builds an equivalent vector scan that finds exactly the same matches. Other builds should behave as they do now.

The only vector header this code includes is `emmintrin.h`, and it does so only where SSE2 exists. The vector loop in `WordScan::in` ends at the same kind of guard, and its follow-up comment says the scalar loop serves the end of a pool "and without SSE2". On arm64 that scalar loop therefore does the whole job: it compares `h[i]` with `c0_`, then `h[i + 1]` with `c1_`, then calls `memcmp` for the rest, for every start up to `last`. The result is correct, but it misses the vector unit that arm64 processors have.

I add a second branch to the same conditional, using NEON intrinsics from `arm_neon.h`. It compares 16 starts at once against the first byte of the needle, and against the second byte when the needle has one. NEON has no counterpart to the SSE2 movemask instruction, so I narrow the compare result with `vshrn_n_u16`, which leaves four bits per start in a 64-bit word. Keeping the lowest bit of each group lets the usual clear-the-lowest-bit loop visit each candidate once, and dividing the bit position by 4 gives the start. I build the two comparison vectors inside the function rather than as members, because filling a vector with one byte is cheap and the class layout then stays as it is. The guard asks for `__AARCH64EL__` because the mapping from bits to starts relies on little-endian lane order; a big-endian build keeps the scalar loop.

Two limits matter. A step reads up to 17 bytes from `i`, so it runs only while `i + 17 <= text.room`; the scalar loop finishes whatever starts remain. The bytes after a name may also belong to another name, so starts past `last` must be masked off. The shift there is at most 60, because the mask is applied only when `last - i` is below 15.

Take the needle "report" and the name "quarterly_report.pdf", where `last` is 14. Today an arm64 build tests starts 0 to 10 one after another and returns true at 10. With the NEON branch, one step finds the pair "re" only at start 10, as bit 40 of the mask, and a single `memcmp` of "port" confirms it. Now take the needle "ab" and the name "xa", with a "b" right after it in the pool and enough room to load. Here `last` is 0, so the scalar loop tests only start 0 and returns false. The vector compare does see "ab" at start 1, but the mask keeps only the four bits of start 0, so the answer is still false.

Tests on arm64 should pin matches at starts 0, 15 and 16, a one-byte needle, a needle that ends exactly at the end of the name, and a needle completed only by the bytes after the name. They should also cover a text with fewer than 17 readable bytes, which goes straight to the scalar loop. The expected answers are the same on every platform, so the same cases can run on x86 as well.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "core/base/parallel_blocks.h"
@@ -144,8 +146,27 @@
         if (rest_len == 0 || std::memcmp(h + k + 2, rest, rest_len) == 0) return true;
       }
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The same steps with NEON, which has no movemask: narrowing the compare
+    // leaves four bits per start, the first start lowest, and one bit of each
+    // four is kept.
+    const auto* u = reinterpret_cast<const std::uint8_t*>(h);
+    const uint8x16_t v0 = vdupq_n_u8(static_cast<std::uint8_t>(c0_));
+    const uint8x16_t v1 = vdupq_n_u8(static_cast<std::uint8_t>(c1_));
+    for (; i <= last && i + 17 <= text.room; i += 16) {
+      uint8x16_t eq = vceqq_u8(vld1q_u8(u + i), v0);
+      if (m > 1) eq = vandq_u8(eq, vceqq_u8(vld1q_u8(u + i + 1), v1));
+      const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(eq), 4);
+      std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+      // Starts past `last` would run off the name.
+      if (last - i < 15) mask &= (std::uint64_t{1} << (4 * (last - i + 1))) - 1;
+      for (; mask != 0; mask &= mask - 1) {
+        const std::size_t k = i + static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+        if (rest_len == 0 || std::memcmp(h + k + 2, rest, rest_len) == 0) return true;
+      }
+    }
 #endif
-    // Near the end of a pool (and without SSE2): byte by byte.
+    // Near the end of a pool (and without SSE2 or NEON): byte by byte.
     for (; i <= last; ++i)
       if (h[i] == c0_ && (m < 2 || h[i + 1] == c1_) && std::memcmp(h + i + 2, rest, rest_len) == 0) return true;
     return false;
